SPLITCLIENTAREA gives wrong rectangles when the grid is smaller than its selector, caption and footer. In a client area shorter than the caption, the data area ends up below the window with a positive height, so rows are counted that nobody can see. The footer and selector get negative heights, and a selector wider than the window sticks out of it. Negative caption or footer heights also push areas outside. Each area should stay within the room left by the visible bars and have no negative size, and the selector should end where the footer starts. Layouts with enough room must stay as they are.

SplitClientArea starts from u, the client rectangle less the visible scroll bars, and cuts the selector, caption, footer and data areas out of it in turn. The width and height of u are clamped at 0 first, so u itself is always sound. The trouble starts afterwards, because each area computes its own edges and only some of those edges are limited to u. As long as the configured sizes fit, this makes no difference. When they do not fit, the areas contradict each other.

The worst case is a client area shorter than the caption. captionArea_.bottom is u.top + captionHeight_ without a limit, while u.top moves down only as far as u.bottom. The footer's top is then the maximum of the uncut caption bottom and u.bottom - footerHeight_, so it lies below u.bottom. That top becomes the bottom of dataArea_. The data area therefore runs from the window's bottom edge to the caption's theoretical bottom, entirely outside the window but with a positive height.

Take a client of 400 x 10 without bars, a selector of 20, a caption of 25 and a footer of 30. At present the selector is (0,0,20,-20), the caption (20,0,400,25), the footer (20,25,400,10) and the data area (20,10,400,25). Two of these rectangles are inverted, and the data area claims 15 pixels that do not exist. With the new computation the selector is (0,0,20,10), the caption (20,0,400,10), and the footer and the data area are both (20,10,400,10), that is, without height.

The phantom height has consequences, because GetCountOfVisibleRows divides the height of dataArea_ by the row height, and the layout code stores the result in visibleRowCount_. With a caption of 60 in the same 10-pixel client, the data area is 50 pixels high at present, and a row height of 20 gives 50 / 20 + 1 = 3 rows. With the corrected area the answer is 0 / 20 + 1 = 1. I keep that single row, because the existing formula always adds one for the partly visible row and other code may rely on a count of at least 1. The std::max on the height there does not help today, because the phantom height is positive.

A milder case is a height that holds the caption but not the caption and the footer together. With 40 pixels, a caption of 25 and a footer of 30, the present comment rightly says that the footer starts at 25 instead of 10. The selector, however, still ends at u.bottom - footerHeight_, which is 10, so the strip from 10 to 25 beside the caption belongs to no area. The selector should end at the footer's actual top, which makes it (0,0,20,25). The caption, footer and data areas keep their present values in this example.

Two further cases have the same cause. If the client is 15 wide and the selector 20, the caption starts at 15 but selectorArea_.right stays at 20, outside the window. A negative height also gets through: a captionHeight_ of -5 makes the data area start at -5, and a footerHeight_ of -5 makes it end 5 pixels below u.bottom. The selector width is already limited with std::max(0, selectorWidth_), so I treat the two heights the same way. The stored value stays as assigned, as it does for a ROWHEIGHT of 0 or less.

I considered adding a separate std::min or std::max to each rectangle, but the defect comes precisely from edges being worked out more than once with different limits. Instead I compute three shared edges first: selectorRight, captionBottom and footerTop. Each is cut to u once, and the four rectangles are built from them. Because captionBottom is at most u.bottom and the footer height is at least 0, footerTop always lies between captionBottom and u.bottom. No area can then be inverted, and neighbouring areas share the same edge value.

Rejecting negative values in the CaptionHeight setter would be another way, but it would change what the access answers after an assign, and it would do nothing for a window that is merely small. I leave the setter's behaviour alone and only note in its comment how the split reads the value. I also keep the order of precedence: the caption takes its room before the footer, and the data area gets what remains.

Callers can notice one more result: in a client shorter than the caption, CAPTIONAREA now ends at the available height instead of showing the full caption height. Caption cell rectangles take their top and bottom from captionArea_, so they become shorter too. Vertically centred caption text probably moves slightly in such a window, which seems acceptable when the caption is cut off anyway, but it is worth checking on screen. The frozen and dynamic areas are derived from dataArea_ as before and need no change.

Tests should pin all four rectangles for the 10-pixel and 40-pixel clients above, a selector wider than the client, and a negative height for the caption and for the footer. A row count with a caption taller than the window should be 1. The roomy 400 x 300 example belongs there too, because its values must not change: selector (0,0,20,270), caption (20,0,400,25), footer (20,270,400,300) and data (20,25,400,270).

@@ -17,6 +17,11 @@
 //
 // The selector runs beside the caption down to the footer's top; the horizontal bar lies under
 // the scrolling columns only; the corner right of it and below the vertical bar is no area.
+//
+// Every area lies inside U and none has a negative size. When U is too small, the selector is cut
+// at the right edge and the caption at the bottom edge; the caption gets its height before the
+// footer, and the data area gets what is left. A negative caption or footer height counts as 0 in
+// the split, as a negative selector width does; the stored value stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,18 +100,25 @@
     if (txwinIsVisible(hBar)) u.bottom = std::max<LONG>(0, u.bottom - GetSystemMetrics(SM_CYHSCROLL));
     if (txwinIsVisible(vBar)) u.right = std::max<LONG>(0, u.right - GetSystemMetrics(SM_CXVSCROLL));
     const int32_t selector = selectorEnabled_ ? std::max(0, selectorWidth_) : 0;
+    const int32_t caption = std::max<int32_t>(0, captionHeight_);
+    const int32_t footer = std::max<int32_t>(0, footerHeight_);
+    // The three inner edges are cut to U once and shared by the areas that meet there, so
+    // neighbours neither overlap nor leave a gap.
+    const LONG selectorRight = std::min<LONG>(u.right, u.left + selector);
+    // A caption taller than the window ends at its bottom. Otherwise the footer and the data area
+    // would be pushed below the window.
+    const LONG captionBottom = std::min<LONG>(u.bottom, u.top + caption);
+    // The caption wins over the footer when height is short: with 40 pixels, a caption of 25 and a
+    // footer of 30, the footer starts at 25 instead of 10 and the data area has no height.
+    const LONG footerTop = std::max<LONG>(captionBottom, u.bottom - footer);
     // Example without bars: client 400 x 300, selector 20, caption 25, footer 30. The selector is
     // (0,0,20,270), the caption (20,0,400,25), the footer (20,270,400,300), and (20,25,400,270) is
-    // left for the data.
-    selectorArea_ = RECT{u.left, u.top, u.left + selector, u.bottom - footerHeight_};
-    u.left = std::min(u.right, selectorArea_.right);
-    captionArea_ = RECT{u.left, u.top, u.right, u.top + captionHeight_};
-    u.top = std::min(u.bottom, captionArea_.bottom);
-    // The caption wins over the footer when height is short: with 40 pixels, a caption of 25 and a
-    // footer of 30, the footer starts at 25 instead of 10 and the data area has no height.
-    footerArea_ = RECT{u.left, std::max(captionArea_.bottom, u.bottom - footerHeight_), u.right, u.bottom};
-    u.bottom = footerArea_.top;
-    dataArea_ = u;
+    // left for the data. With a client height of 10, the selector is (0,0,20,10), the caption
+    // (20,0,400,10), and the footer and the data area are both (20,10,400,10).
+    selectorArea_ = RECT{u.left, u.top, selectorRight, footerTop};
+    captionArea_ = RECT{selectorRight, u.top, u.right, captionBottom};
+    footerArea_ = RECT{selectorRight, footerTop, u.right, u.bottom};
+    dataArea_ = RECT{selectorRight, captionBottom, u.right, footerTop};
     // Frozen columns that fill the data area leave the dynamic area with zero width, not a
     // negative one.
     frozenDataArea_ = RECT{dataArea_.left, dataArea_.top,
@@ -151,7 +163,8 @@
   const int32_t unit = std::max(1, rowHeight_);
   const Ref<Object> server = Server();
   // The extra row stands for the one partly visible at the bottom: 205 / 20 + 1 = 11. An exact fit
-  // gets it too: 200 / 20 + 1 = 11. This path leaves the server's position alone.
+  // gets it too: 200 / 20 + 1 = 11. So does a data area without height, as in a window that the
+  // caption fills: 0 / 20 + 1 = 1. This path leaves the server's position alone.
   if (!ExistRowsWithVariableHeight() || !server || !ServerUsed(*server)) return height / unit + 1;
 
   int32_t left = height;
@@ -188,7 +201,8 @@
 }
 
 void Tabrix::CaptionHeight(int32_t height) {
-  // Stored before Recalculate, because SplitClientArea reads the field.
+  // Stored before Recalculate, because SplitClientArea reads the field. The value is kept as
+  // given; the split takes a negative one as 0 and cuts a caption taller than the window.
   captionHeight_ = height;
   Recalculate();
 }
